The settings tests say too little about what happens after the file is parsed. One comment claims that a bad line is the problem whatever the command line gives, but the call below it gives no command-line value.

Please cover:
- a lone `--site` or `--proxy`, an empty proxy line, and the bypass variable a run reports
- the origin named for a bad option, and for values read from a real file
- the installed location without a usable directory
- the advice text
- failures that do or do not count as an unreachable site

Existing expectations stay, and the program itself does not change.

The weakest point is the end of the precedence test. Its comment says that a bad line is the problem whatever the command line gives, yet both calls under it pass `{}` as the given settings. An implementation that skipped the file's problem once `--site` and `--proxy` were present would satisfy those lines. A user with a broken settings file could then run with it unnoticed, and the test that promises otherwise would stay green.

I move that part into a table of its own. Each row holds given settings, an environment, the file's bytes and the text the problem must contain. The two existing checks become two rows. A third row uses the same broken file, whose only line is `x`, but gives both command-line values, and it still expects `s.ini:1:`. For that input the present lines say nothing, because they try the broken file only with an empty `GivenSettings`.

The same table is the natural place for a bad option. `RunSettings::problem` is documented as naming where the first unusable value came from, and a bad `--site` and a bad proxy are among the sources it lists. A `--site` of `bad site` should therefore give a text containing `--site`, even with a usable `KL8_SITE` in the environment, since the command line comes first. A SOCKS address given to `--proxy` should give a text containing `--proxy`. I match only the origin and leave the rest of the wording free, as the current checks do.

One combination I leave out on purpose is a good `--site` beside a bad `KL8_SITE`. The present comment can be read as saying that the bad variable is a problem even then, while the documented order suggests that the variable is not consulted. The new comment and rows claim nothing about that case, because guessing would turn an open question into a rule.

For usable values, the precedence table needs rows in which one option is given alone. With `--site` only, the site's origin should be `--site` and the proxy should still be the file's, with origin `file s.ini:2`. With `--proxy` beside `KL8_SITE`, each value should keep its own source. A mistake that treats the command line as one unit, so that giving one option resets the other, would show up in these rows.

The table also checks a value and an origin for site and proxy but leaves `proxy_bypass` unread. That field is documented as the variable that sent the requests direct. For the existing `no_proxy` row the present lines expect an empty proxy with origin `no_proxy`; the new lines also expect `proxy_bypass` to be `no_proxy`. A `NO_PROXY` row does the same for the upper-case spelling.

I put the expected bypass last in `OrderCase` with a default of an empty string. Rows that name no bypass then assert that none is reported, and they need no rewriting. Placing it beside `site` and `proxy` would read slightly better, but every existing row would have to change for no gain in what is tested.

Bypass and precedence also meet. If `no_proxy` names the file's site and `--site` gives a different one, the requests go to the second site, so the file's proxy must still apply. The new row expects the proxy's origin to be `file s.ini:2` and the bypass to be empty. This guards against matching the bypass list against a site that the run does not use.

An empty proxy line deserves a test of its own, because an empty value and a missing key look alike in `Setting::value`. With `proxy =` on line 2 the value is empty, and only the origin `file s.ini:2` shows that the user asked for a direct connection. The same file has no folder key, so the folder must come from the default. With `http_proxy` then set, the environment comes before the file and its proxy must be used. I give this file an explicit site, so the result does not rest on how the configured default site relates to a proxy.

The short name `s.ini` is convenient, but it does not join `read_settings` to `resolve_settings`. A second new test writes a real file in a folder with a Chinese name, reads it and resolves a run. The site's origin should hold the full UTF-8 path and line 2, and the folder's origin line 3. The folder is written in code page 936, so its value must arrive as `FOLDER_UTF8`. Replacing the contents with an unknown key on line 2 should put the same path and line into the run's problem.

For locations, `installed_settings_path` is documented to return an empty path when it finds no absolute directory. I check that with nothing set, which holds on either platform, and with a relative `HOME` on POSIX. After the existing `/cfg` check I drop `HOME` and expect the same location, because an absolute `XDG_CONFIG_HOME` is enough. I do not state what `settings_path` falls back to when the installed location is unknown; that still has to be settled before a test fixes it.

`settings_file_advice` has two promises worth testing on a folder that accepts files: it makes the template when no file exists, and it leaves an existing file alone. I compare the bytes on disk with `settings_template()` in the first case and with the user's own text in the second. Both texts must name the path, and they must differ, since only the first has a new file to announce. The documented absence of the program prefix and of a line end is checked on both.

`site_unreachable` currently sees an unreachable early end, two days that could not connect, and a run in which one day succeeded. I add the other early ends, none of which means that the site or proxy was out of reach. I also add a proxy that could not be reached, which counts, and two runs with an HTTP error among the failures, which do not. A time-out as a day's failure stays out, because the declaration does not settle how it counts.

All expectations rest on the documented contracts and on neighbouring checks, so the program should need no change. Where the exact wording is not promised, the tests look for the source or the path, not the full sentence. The opening comment gains a description of the wider coverage, so a reader knows that the advice and the unreachable decision are tested here too.

@@ -4,7 +4,10 @@
  * read_settings adds the file-system side: a missing file, something that is not a regular file,
  * and the size cap. settings_path picks where the file lives from an injected environment lookup
  * and the installed flag. resolve_settings merges the command line, environment, file and default
- * into RunSettings, and records each value's origin.
+ * into RunSettings, and records each value's origin; a value that cannot be used gives a problem
+ * that names the same origin. site_unreachable decides whether a finished harvest calls for
+ * settings_file_advice, which names the file to edit and makes it from the template when there is
+ * none.
  */
 #include "harvest/settings.h"
 
@@ -293,6 +296,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "site = 127.0.0.1\n");
 }
 
+// The advice names the file to edit. Where there is none it makes the template first and says so;
+// a file that is already there keeps its bytes.
+TEST(SettingsFile, AdviceNamesTheFileAndMakesOnlyAMissingOne) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "new" / "kl8-export.ini";
+    const std::string made = settings_file_advice(path);
+    EXPECT_NE(made.find(path_to_utf8(path)), std::string::npos) << made;
+    EXPECT_EQ(test::read_file(path), settings_template());
+
+    const std::string own = "# my own\nsite = 127.0.0.1\n";
+    test::file_with(path, own);
+    const std::string kept = settings_file_advice(path);
+    EXPECT_NE(kept.find(path_to_utf8(path)), std::string::npos) << kept;
+    EXPECT_EQ(test::read_file(path), own);
+
+    // Only the first text has a new file to speak of.
+    EXPECT_NE(made, kept);
+    // The caller adds the program's name and the line end.
+    for (const std::string& advice : {made, kept}) {
+        EXPECT_FALSE(advice.starts_with("kl8-export: ")) << advice;
+        EXPECT_FALSE(advice.ends_with('\n')) << advice;
+    }
+}
+
 #ifndef _WIN32
 // The template that cannot be made gives the system's reason for it: in a folder that refuses
 // new files, the reason the file could not be created, not the one of a later look for it.
@@ -342,6 +369,8 @@
     // The program's folder, with a non-ASCII name taken through UTF-8.
     const std::filesystem::path exe = path_from_utf8(FOLDER_UTF8);
     Environment env;
+    // With nothing set, the directory for an installed program's file is unknown.
+    EXPECT_TRUE(installed_settings_path(env.lookup()).empty());
     // Not installed: the file sits beside the program as kl8-export.ini.
     EXPECT_EQ(settings_path(env.lookup(), exe, false), exe / "kl8-export.ini");
 #ifdef _WIN32
@@ -349,6 +378,9 @@
     EXPECT_EQ(settings_path(env.lookup(), exe, true),
               path_from_utf8("C:\\Users\\u\\AppData\\Roaming\\kl8-export\\kl8-export.ini"));
 #else
+    // A relative HOME is no better than none.
+    env.values["HOME"] = "home/u";
+    EXPECT_TRUE(installed_settings_path(env.lookup()).empty());
     env.values["HOME"] = "/home/u";
     // Installed on POSIX: with no XDG_CONFIG_HOME, the file goes under HOME/.config.
     EXPECT_EQ(settings_path(env.lookup(), exe, true), "/home/u/.config/kl8-export/config");
@@ -357,6 +389,9 @@
     EXPECT_EQ(settings_path(env.lookup(), exe, true), "/home/u/.config/kl8-export/config");
     env.values["XDG_CONFIG_HOME"] = "/cfg";
     EXPECT_EQ(settings_path(env.lookup(), exe, true), "/cfg/kl8-export/config");
+    // An absolute XDG_CONFIG_HOME is enough without a HOME.
+    env.values.erase("HOME");
+    EXPECT_EQ(installed_settings_path(env.lookup()), "/cfg/kl8-export/config");
 #endif
     // Not installed, the place beside the program holds whatever the environment says.
     EXPECT_EQ(settings_path(env.lookup(), exe, false), exe / "kl8-export.ini");
@@ -383,6 +418,7 @@
         // "file NAME:LINE" or "default".
         Setting site, proxy;
         const char* why;
+        std::string bypass{};  // the variable that sent the requests direct; empty: none
     };
     const OrderCase cases[] = {
         {{},
@@ -409,7 +445,33 @@
          true,
          {"10.0.0.5:80", "file s.ini:1"},
          {"", "no_proxy"},
-         "no_proxy sends the site direct past the file's proxy"},
+         "no_proxy sends the site direct past the file's proxy",
+         "no_proxy"},
+        {{},
+         {{"NO_PROXY", "10.0.0.5"}},
+         true,
+         {"10.0.0.5:80", "file s.ini:1"},
+         {"", "NO_PROXY"},
+         "NO_PROXY does the same and is named as it is spelled",
+         "NO_PROXY"},
+        {{"10.9.9.9:81", {}},
+         {{"no_proxy", "10.0.0.5"}},
+         true,
+         {"10.9.9.9:81", "--site"},
+         {"127.0.0.1:3128", "file s.ini:2"},
+         "no_proxy for the file's site does not hold for the site --site gives"},
+        {{"10.9.9.9:81", {}},
+         {},
+         true,
+         {"10.9.9.9:81", "--site"},
+         {"127.0.0.1:3128", "file s.ini:2"},
+         "--site alone leaves the file's proxy in use"},
+        {{{}, "10.2.2.2:8080"},
+         {{"KL8_SITE", "10.1.1.1"}},
+         true,
+         {"10.1.1.1", "KL8_SITE"},
+         {"10.2.2.2:8080", "--proxy"},
+         "--proxy alone leaves the site to the environment"},
         {{},
          {{"KL8_SITE", ""}},
          true,
@@ -427,18 +489,87 @@
         EXPECT_EQ(run.site.origin, c.site.origin);
         EXPECT_EQ(run.proxy.value, c.proxy.value);
         EXPECT_EQ(run.proxy.origin, c.proxy.origin);
+        EXPECT_EQ(run.proxy_bypass, c.bypass);
         EXPECT_EQ(run.folder.value, c.with_file ? folder : path_to_utf8(default_folder));
         EXPECT_EQ(run.folder.origin, c.with_file ? "file s.ini:3" : "default");
     }
-    // A bad line is the problem whatever the command line gives; so is a bad KL8_SITE.
-    Environment env{{{"KL8_SITE", "bad site"}}};
-    EXPECT_NE(resolve_settings({}, env.lookup(), parse_settings("x\n", "s.ini"), {})
-                  .problem.find("s.ini:1:"),
-              std::string::npos);
-    // A KL8_SITE that is not a usable address is a problem naming the variable, even when the file
-    // is good.
-    EXPECT_NE(resolve_settings({}, env.lookup(), file, {}).problem.find("KL8_SITE"),
-              std::string::npos);
+}
+
+// A value that cannot be used is a problem that names where the value came from. A bad line of
+// the file is one whatever the command line gives.
+TEST(SettingsFile, ProblemNamesWhereTheValueCameFrom) {
+    const std::string good = "site = 10.0.0.5:80\nproxy = 127.0.0.1:3128\n";
+    struct ProblemCase {
+        GivenSettings given;
+        std::map<std::string, std::string> environment;
+        std::string bytes;  // the file's
+        const char* part;   // a part of the problem
+        const char* why;
+    };
+    const ProblemCase cases[] = {
+        {{}, {{"KL8_SITE", "bad site"}}, "x\n", "s.ini:1:", "a bad line beside a bad KL8_SITE"},
+        {{"10.9.9.9:81", "10.2.2.2:8080"},
+         {},
+         "x\n",
+         "s.ini:1:",
+         "a bad line, though the command line gives both values"},
+        {{}, {{"KL8_SITE", "bad site"}}, good, "KL8_SITE", "a bad KL8_SITE over a good file"},
+        {{"bad site", {}},
+         {{"KL8_SITE", "10.1.1.1"}},
+         good,
+         "--site",
+         "a bad --site, though KL8_SITE and the file are good"},
+        {{{}, "socks5://127.0.0.1:1080"}, {}, good, "--proxy", "a --proxy of another scheme"},
+    };
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Environment env{c.environment};
+        const RunSettings run =
+            resolve_settings(c.given, env.lookup(), parse_settings(c.bytes, "s.ini"), {});
+        EXPECT_NE(run.problem.find(c.part), std::string::npos) << run.problem;
+    }
+}
+
+// "proxy =" asks for a direct connection, which only the origin tells from a key left out.
+TEST(SettingsFile, AnEmptyProxyLineAndAFolderLeftOut) {
+    const SettingsFile file = parse_settings("site = 10.0.0.5:80\nproxy =\n", "s.ini");
+    ASSERT_EQ(file.problem, "");
+    Environment env;
+    const RunSettings direct = resolve_settings({}, env.lookup(), file, "default-folder");
+    EXPECT_EQ(direct.problem, "");
+    EXPECT_EQ(direct.proxy.value, "");
+    EXPECT_EQ(direct.proxy.origin, "file s.ini:2");
+    EXPECT_EQ(direct.folder.value, "default-folder");
+    EXPECT_EQ(direct.folder.origin, "default");
+    // The environment still comes before the file's empty value.
+    env.values["http_proxy"] = "10.2.2.2:8080";
+    const RunSettings proxied = resolve_settings({}, env.lookup(), file, "default-folder");
+    EXPECT_EQ(proxied.problem, "");
+    EXPECT_EQ(proxied.proxy.value, "10.2.2.2:8080");
+    EXPECT_EQ(proxied.proxy.origin, "http_proxy");
+}
+
+// From a file on disk to the run: origins and problems carry the file's whole path, in UTF-8.
+TEST(SettingsFile, AFileOnDiskIsNamedByItsWholePath) {
+    const test::TempDir dir;
+    const std::filesystem::path home = dir.path() / path_from_utf8("\xE5\xBD\xA9\xE7\xA5\xA8");
+    std::filesystem::create_directory(home);
+    const std::filesystem::path path = test::file_with(
+        home / "kl8-export.ini",
+        std::string("[kl8-export]\r\nsite = 10.0.0.5:80\r\nfolder = ") + FOLDER_GBK + "\r\n");
+    const std::string name = path_to_utf8(path);
+    const Environment env;
+    const RunSettings run = resolve_settings({}, env.lookup(), read_settings(path), {});
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.site.value, "10.0.0.5:80");
+    EXPECT_EQ(run.site.origin, "file " + name + ":2");
+    EXPECT_EQ(run.folder.value, FOLDER_UTF8);
+    EXPECT_EQ(run.folder.origin, "file " + name + ":3");
+
+    test::file_with(path, "site = 10.0.0.5:80\ncolour = red\n");
+    const RunSettings bad = resolve_settings({}, env.lookup(), read_settings(path), {});
+    EXPECT_NE(bad.problem.find(name + ":2: unknown key 'colour'"), std::string::npos)
+        << bad.problem;
 }
 
 // Reports unreachable when the harvest ended early for that reason, or when every day done failed
@@ -449,6 +580,12 @@
     EXPECT_FALSE(site_unreachable(summary));
     summary.early_end = EarlyEnd::unreachable;
     EXPECT_TRUE(site_unreachable(summary));
+    // The other early ends come from a site or a proxy that answered.
+    for (const EarlyEnd answered :
+         {EarlyEnd::no_draw_rows, EarlyEnd::come_back_later, EarlyEnd::proxy_auth}) {
+        summary.early_end = answered;
+        EXPECT_FALSE(site_unreachable(summary)) << static_cast<int>(answered);
+    }
     summary.early_end = EarlyEnd::none;
     summary.days_done = 2;
     summary.failed_days = {Text("2024/1/1"), Text("2024/1/2")};
@@ -458,6 +595,18 @@
     EXPECT_TRUE(site_unreachable(summary)) << "every day failed to connect";
     summary.days_done = 3;
     EXPECT_FALSE(site_unreachable(summary)) << "one day came";
+    summary.days_done = 2;
+    DayFailure proxy_refused = refused;
+    proxy_refused.through_proxy = true;
+    summary.failure_causes = {{proxy_refused, 2}};
+    EXPECT_TRUE(site_unreachable(summary)) << "the proxy could not be reached";
+    DayFailure error_status;
+    error_status.outcome = FetchOutcome::http_error;
+    error_status.http_status = 503;
+    summary.failure_causes = {{refused, 1}, {error_status, 1}};
+    EXPECT_FALSE(site_unreachable(summary)) << "one of the failed days got an answer";
+    summary.failure_causes = {{error_status, 2}};
+    EXPECT_FALSE(site_unreachable(summary)) << "the site answered each day with an error";
 }
 
 }  // namespace
